The macro recording tests leave parts of the recorder's behaviour unchecked. No test sends the system-key messages that arrive while Alt is held, or a same-key press just inside the repeat-pair time. The recorder's answers to ignored events, its state around Stop, and the agreement between recording and inserting a key stroke are also unchecked. Several tests spell their events as bare message numbers, key codes and flags, which makes new cases hard to read and easy to get wrong. Cover these cases, keep every present check, and make the recording tests' events readable.

The recording tests feed the recorder with `Key` values, each holding a message, a virtual key, flags and a time. Two helpers, `Down` and `Up`, build such values for the table of holds. The Shift+A test, the auto-repeat test and the test of delays and keys outside the rows write the same values by hand instead, for example `{257, 0x41, 0x80, 1500}`. A reader has to remember that 257 is a release and that 0x80 is its flag.

That is more than a matter of taste. Because `Down` always uses message 256 and flags 0, it cannot express a keypad Enter or a Volume Up press, and neither helper can express a system-key message. So the tests that need such an event leave the helpers, and the events nobody wrote by hand are simply absent. The gaps in coverage follow the limits of the helpers.

The most important gap is Alt. The program has four keyboard messages, and 260 and 261 are the press and release that come as system keys. The recorder has to treat them exactly like 256 and 257. If it compared the message with 256 alone, every present recording test would still pass, while Alt+A would lose its press. I want a case in which Alt is held through A.

I start with the helpers. `Down` and `Up` get an optional flags argument, and `Up` always adds `kKeyFlagUp`, so a call with `kKeyFlagExtended` gives 0x81, the value the hand-written keypad Enter and Volume Up releases use. `SysDown` and `SysUp` sit beside them for the Alt messages. The default argument keeps the existing calls in the table valid, and the named message constants replace 256 and 257.

A separate parameter for the message would also work, but then every Alt case would repeat it and the line would be hard to scan. Two more one-line functions read better in a table. I also add `Feed`, which passes one `Key` to `OnKey` and returns its answer. `Record` discards that answer, so tests of single steps need it, and `Record` can use the same function.

The Alt case shows the system messages together with a repeat. Alt goes down at 1000, A at 1100, A is reported as a release and a press at 1600, A is released at 1700 and Alt at 1800. One hold of each key must remain: `137/4+100`, `138/4+600`, `10/4+100`, `9/4+0`. The last event is an ordinary release, so the case also mixes the two message families. Code 4 appears twice with different meanings: it is the left Alt mask under events 137 and 9, and the usage of A under 138 and 10.

The second gap is the edge of the pair time. The existing case presses A again exactly `kRepeatPairMs` after its release, at 1115 for a release at 1100, and expects two holds: `138/4+100`, `10/4+15`, `138/4+185`, `10/4+0`. The new case moves that press to 1114, one millisecond earlier. The pair is then a repeat, and the expected list shrinks to `138/4+300` and `10/4+0`. Together the two cases fix the boundary from both sides.

`Flush` has the same boundary. The present test asks it one millisecond before the pair time and then at 1300, a full 100 ms after the release, so a flush that came late by some milliseconds would go unnoticed. I extend that test with a further release at 1600 and a flush at exactly 1600 plus `kRepeatPairMs`. Before that release, a flush with nothing held back must return false. The whole list then has to read `138/4+200`, `10/4+200`, `138/4+200`, `10/4+0`.

The held-back release also matters when two keys come up almost together. With A released at 1200 and B at 1205, the second release must not replace the first or change its time. The new case expects `138/4+50`, `138/5+150`, `10/4+5`, `10/5+0`. An implementation that kept only the latest release would drop the `10/4` entry.

Next is what `OnKey` answers. The recorder promises true when it recorded something, which includes a held-back release, and false for the events it ignores. I walk one recorder through a press, a repeat, a release and press pair, a stray release, Volume Up, a real release and the press of another key. Each step compares the answer and the growth of the list. The last step is the interesting one: B's press at 1705 adds two actions, because A's release from 1700 goes in first. Afterwards A is no longer down and B is.

I deliberately do not check `IsDown` for a key whose release is held back. The recorder's description does not say which answer is right at that moment, and a test should not turn an accident of the implementation into a rule. The checks wait until the other key has settled the matter.

Stopping needs its own test too. `Record` calls `Stop` and returns the list, so the recorder's state afterwards is lost. The new test presses A and B, releases A and stops while that release is still held back. The release must be in the list, nothing may be held back any more, and `Recording` must be false. B is still down, and I expect no release for it, since the recorder only promises to record a held-back one. The list is therefore `138/4+100`, `138/5+200`, `10/4+0`.

The last gap concerns recording against inserting. The recorder and the editing model should make the same two actions for a key, yet the recording tests only try a handful of keys. A loop over `kKeyboardRowCount` rows records each key and inserts the same row into a list. It then compares the lines from `formatAction`, which include the name. The insertion has delay 0, so I give its press the recorded 100 ms first. Keypad Enter needs the ordinary Enter code with the extended flag, because no captured key carries the 0x101 that stands for it in the map.

Comparing the two paths alone would miss an error they share, since both probably go through `KeyAction`. So the loop also checks the release against the map: event 9 with the mask for a modifier, event 10 with the usage for any other key. This assumes that a modifier's row carries its mask in `p1` and that other keyboard rows have zero there, which is how a keyboard function is laid out. The older tests keep their assertions and input values, and only the spelling of the events changes.

@@ -228,12 +228,17 @@
     uint64_t at;
 };
 
+// Hands one event to the recorder; its answer is whether something was recorded.
+bool Feed(MacroRecorder& recorder, const Key& k, std::vector<MacroAction>& actions) {
+    return recorder.OnKey(k.message, k.vk, k.flags, k.at, actions);
+}
+
 std::vector<MacroAction> Record(const std::vector<Key>& keys, bool delays = true) {
     MacroRecorder recorder;
     recorder.SetDelays(delays);
     recorder.Start(1000);
     std::vector<MacroAction> actions;
-    for (const Key& k : keys) recorder.OnKey(k.message, k.vk, k.flags, k.at, actions);
+    for (const Key& k : keys) Feed(recorder, k, actions);
     recorder.Stop(actions);  // the Stop button: a release still held back is recorded
     return actions;
 }
@@ -246,9 +251,12 @@
     return out;
 }
 
-constexpr uint16_t kA = 0x41, kB = 0x42, kShift = 0xA0;
-Key Down(uint16_t vk, uint64_t at) { return {256, vk, 0, at}; }
-Key Up(uint16_t vk, uint64_t at) { return {257, vk, 0x80, at}; }
+constexpr uint16_t kA = 0x41, kB = 0x42, kShift = 0xA0, kAlt = 0xA4, kVolumeUp = 0xAF;
+Key Down(uint16_t vk, uint64_t at, uint32_t flags = 0) { return {kKeyMessageDown, vk, flags, at}; }
+Key Up(uint16_t vk, uint64_t at, uint32_t flags = 0) { return {kKeyMessageUp, vk, flags | kKeyFlagUp, at}; }
+// The same as system-key messages, the form keys take while Alt is held.
+Key SysDown(uint16_t vk, uint64_t at) { return {kKeyMessageSysDown, vk, 0, at}; }
+Key SysUp(uint16_t vk, uint64_t at) { return {kKeyMessageSysUp, vk, kKeyFlagUp, at}; }
 // A hold of vk from `from` to `to` with repeats every 33 ms, in the form a toolkit gives them:
 // flagged repeats reach the recorder as presses, unflagged X11 repeats as a release and a
 // press at one moment.
@@ -293,6 +301,16 @@
         {"the same key pressed again after a pause",
          {Down(kA, 1000), Up(kA, 1100), Down(kA, 1100 + MacroRecorder::kRepeatPairMs), Up(kA, 1300)},
          {"138/4+100", "10/4+15", "138/4+185", "10/4+0"}},
+        {"the same key pressed again just inside the pair time",
+         {Down(kA, 1000), Up(kA, 1100), Down(kA, 1100 + MacroRecorder::kRepeatPairMs - 1), Up(kA, 1300)},
+         {"138/4+300", "10/4+0"}},
+        {"two keys released a few ms apart",
+         {Down(kA, 1000), Down(kB, 1050), Up(kA, 1200), Up(kB, 1205)},
+         {"138/4+50", "138/5+150", "10/4+5", "10/5+0"}},
+        {"Alt held through A, A repeating as system keys",
+         {SysDown(kAlt, 1000), SysDown(kA, 1100), SysUp(kA, 1600), SysDown(kA, 1600), SysUp(kA, 1700),
+          Up(kAlt, 1800)},
+         {"137/4+100", "138/4+600", "10/4+100", "9/4+0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(Record(c.keys)), c.expected) << c.name;
 }
@@ -303,8 +321,8 @@
     MacroRecorder recorder;
     recorder.Start(1000);
     std::vector<MacroAction> actions;
-    EXPECT_TRUE(recorder.OnKey(256, kA, 0, 1000, actions));
-    EXPECT_FALSE(recorder.OnKey(257, kA, 0x80, 1200, actions));
+    EXPECT_TRUE(Feed(recorder, Down(kA, 1000), actions));
+    EXPECT_FALSE(Feed(recorder, Up(kA, 1200), actions));
     EXPECT_TRUE(recorder.HoldingRelease());
     EXPECT_FALSE(recorder.Flush(1200 + MacroRecorder::kRepeatPairMs - 1, actions));
     EXPECT_TRUE(recorder.Flush(1300, actions));
@@ -312,14 +330,65 @@
     EXPECT_FALSE(recorder.IsDown(kA));
     EXPECT_EQ(Lines(actions), (std::vector<std::string>{"138/4+200", "10/4+0"}));
     // A press after it starts a new hold, timed from the release.
-    EXPECT_TRUE(recorder.OnKey(256, kA, 0, 1400, actions));
+    EXPECT_TRUE(Feed(recorder, Down(kA, 1400), actions));
     EXPECT_EQ(actions[1].Delay(), 200u);
+    // Nothing is held back now; the next release is due exactly at the end of its pair time.
+    EXPECT_FALSE(recorder.Flush(1500, actions));
+    EXPECT_FALSE(Feed(recorder, Up(kA, 1600), actions));
+    EXPECT_TRUE(recorder.Flush(1600 + MacroRecorder::kRepeatPairMs, actions));
+    EXPECT_EQ(Lines(actions), (std::vector<std::string>{"138/4+200", "10/4+200", "138/4+200", "10/4+0"}));
+}
+
+// Guards OnKey's answer: true only when the list grew, so not for repeats, stray releases, a
+// release still held back or a key without a keyboard row.
+TEST(Recording, TheAnswerTellsWhetherSomethingWasRecorded) {
+    const struct {
+        const char* name;
+        Key key;
+        size_t recorded;  // actions the event adds to the list
+    } steps[] = {
+        {"press", Down(kA, 1000), 1},
+        {"repeat", Down(kA, 1500), 0},
+        {"release of a repeat pair", Up(kA, 1533), 0},
+        {"press of a repeat pair", Down(kA, 1533), 0},
+        {"stray release", Up(kB, 1600), 0},
+        {"Volume Up", Down(kVolumeUp, 1650, kKeyFlagExtended), 0},
+        {"real release, held back", Up(kA, 1700), 0},
+        {"press of another key, after the held-back release", Down(kB, 1705), 2},
+    };
+    MacroRecorder recorder;
+    recorder.Start(1000);
+    std::vector<MacroAction> actions;
+    for (const auto& s : steps) {
+        const size_t before = actions.size();
+        EXPECT_EQ(Feed(recorder, s.key, actions), s.recorded > 0) << s.name;
+        EXPECT_EQ(actions.size() - before, s.recorded) << s.name;
+    }
+    EXPECT_FALSE(recorder.HoldingRelease());
+    EXPECT_FALSE(recorder.IsDown(kA));
+    EXPECT_TRUE(recorder.IsDown(kB));
+    EXPECT_EQ(Lines(actions), (std::vector<std::string>{"138/4+700", "10/4+5", "138/5+0"}));
+}
+
+// Guards the end of a recording: Stop records the release still held back, and makes up none
+// for a key that is still down.
+TEST(Recording, StopRecordsOnlyTheHeldBackRelease) {
+    MacroRecorder recorder;
+    EXPECT_FALSE(recorder.Recording());
+    recorder.Start(1000);
+    EXPECT_TRUE(recorder.Recording());
+    std::vector<MacroAction> actions;
+    for (const Key& k : {Down(kA, 1000), Down(kB, 1100), Up(kA, 1300)}) Feed(recorder, k, actions);
+    EXPECT_TRUE(recorder.HoldingRelease());
+    recorder.Stop(actions);
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(recorder.HoldingRelease());
+    EXPECT_EQ(Lines(actions), (std::vector<std::string>{"138/4+100", "138/5+200", "10/4+0"}));
 }
 
 // Guards Shift+A: four actions in the order they happened, delays from one to the next.
 TEST(Recording, ShiftAIsFourActionsInOrder) {
-    const auto actions = Record(
-        {{256, 0xA0, 0, 1100}, {256, 0x41, 0, 1150}, {257, 0x41, 0x80, 1230}, {257, 0xA0, 0x80, 1300}});
+    const auto actions = Record({Down(kShift, 1100), Down(kA, 1150), Up(kA, 1230), Up(kShift, 1300)});
     ASSERT_EQ(actions.size(), 4u);
     EXPECT_EQ(formatAction(actions[0]), "50,0,137,2,1,keyboard_key_LShift");
     EXPECT_EQ(formatAction(actions[1]), "80,0,138,4,1,keyboard_key_A");
@@ -329,9 +398,9 @@
 
 // Guards auto-repeat: a held key is one press and one release.
 TEST(Recording, AHeldKeyIsOnePressAndOneRelease) {
-    std::vector<Key> keys{{256, 0x41, 0, 1000}};
-    for (int i = 1; i <= 30; ++i) keys.push_back({256, 0x41, 0, 1000u + 33u * i});
-    keys.push_back({257, 0x41, 0x80, 2000});
+    std::vector<Key> keys{Down(kA, 1000)};
+    for (int i = 1; i <= 30; ++i) keys.push_back(Down(kA, 1000u + 33u * i));
+    keys.push_back(Up(kA, 2000));
     const auto actions = Record(keys);
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].Delay(), 1000u);
@@ -339,18 +408,46 @@
 
 // Guards the delay cap, the unchecked delay box, keys without a keyboard row and keypad Enter.
 TEST(Recording, DelaysAndKeysOutsideTheRows) {
-    const auto slow = Record({{256, 0x41, 0, 1000}, {257, 0x41, 0x80, 71000}});
+    const auto slow = Record({Down(kA, 1000), Up(kA, 71000)});
     ASSERT_EQ(slow.size(), 2u);
     EXPECT_EQ(slow[0].Delay(), 65535u);
-    const auto flat = Record({{256, 0x41, 0, 1000}, {257, 0x41, 0x80, 1500}}, false);
+    const auto flat = Record({Down(kA, 1000), Up(kA, 1500)}, false);
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[0].Delay(), 0u);
-    EXPECT_TRUE(Record({{256, 0xAF, 1, 1000}, {257, 0xAF, 0x81, 1100}}).empty());  // Volume Up
-    const auto enter = Record({{256, 0x0D, 1, 1000}, {257, 0x0D, 0x81, 1100}});
+    EXPECT_TRUE(Record({Down(kVolumeUp, 1000, kKeyFlagExtended), Up(kVolumeUp, 1100, kKeyFlagExtended)}).empty());
+    const auto enter =
+        Record({Down(kVirtualKeyEnter, 1000, kKeyFlagExtended), Up(kVirtualKeyEnter, 1100, kKeyFlagExtended)});
     ASSERT_EQ(enter.size(), 2u);
     EXPECT_EQ(enter[0].code, 0x58);
     EXPECT_EQ(enter[1].code, 0x58);
-    EXPECT_EQ(Record({{256, 0x0D, 0, 1000}})[0].code, 0x28);
+    EXPECT_EQ(Record({Down(kVirtualKeyEnter, 1000)})[0].code, 0x28);
+}
+
+// Guards that a recorded key stroke and an inserted one are the same two actions for every
+// keyboard row, with the modifier mask or the usage the virtual-key map gives.
+TEST(Recording, EveryKeyboardRowRecordsAsItIsInserted) {
+    for (size_t r = 0; r < kKeyboardRowCount; ++r) {
+        SCOPED_TRACE(kVirtualKeyMap[r].name);
+        const bool keypad = kVirtualKeyMap[r].virtualKey == kVirtualKeyKeypadEnter;
+        const uint16_t vk = keypad ? kVirtualKeyEnter : kVirtualKeyMap[r].virtualKey;
+        const uint32_t flags = keypad ? kKeyFlagExtended : 0u;
+        const auto recorded = Record({Down(vk, 1000, flags), Up(vk, 1100, flags)});
+        ASSERT_EQ(recorded.size(), 2u);
+
+        MacroEditModel model;
+        model.SetActions(ThreeKeys());
+        model.SelectRow(0);
+        ASSERT_EQ(model.InsertKeyStroke(r), EditRefusal::None);
+        MacroAction press = model.Actions()[0];
+        press.SetDelay(100);  // the time the recorded key was held
+        EXPECT_EQ(formatAction(recorded[0]), formatAction(press));
+        EXPECT_EQ(formatAction(recorded[1]), formatAction(model.Actions()[1]));
+
+        const KeyFunction code = kVirtualKeyMap[r].code;
+        const bool modifier = code.p1 != 0;
+        EXPECT_EQ(recorded[1].event, modifier ? 0x09 : 0x0A);
+        EXPECT_EQ(recorded[1].code, modifier ? code.p1 : code.p2);
+    }
 }
 
 // --- Key capture table ---------------------------------------------------------------------
